The schema fuzz harness never tests finding a row of the place table by its identity. It walks each order forward and backward, but a seek that finds the wrong row, or finds the right row at the wrong place in the current order, goes unnoticed. After the walks of an order, the harness should also look up each visited row by its row id and confirm that the row is current and has the same neighbours as in the walk. A row id that the table lacks must be reported as not found and leave no current row. The existing checks must stay as strict.

For each of the four index names, the harness collects the row ids of a forward and a backward walk. It checks that one is the reverse of the other, then sorts the forward list and compares it with `ids`, which `allRowIds` reads through SQLite alone. That covers traversal from either end. It says nothing about a position that comes from `seekRowId`, although the store promises that this call makes the row current in the handle's order, and returns false with no current row when the row does not exist.

This matters because a walk reaches each row from its neighbour, while an identity seek has to establish a position from nothing but the row id. Probably the store then derives the place in the order from the key values of that row. NULLs, huge numbers and repeated rows are where such a derivation is most likely to go wrong, and this harness already produces them. The schemas and the reference order are therefore at hand, and only the comparison is missing.

I add a helper, `checkRowSeeks`, that takes the visiting order and one absent row id. For each row it seeks, checks `currentRowId`, and moves forward; then it seeks the same row again and moves backward. The expected neighbour is the adjacent entry of the walk, and at the two ends it is `eof` or `bof`. Checking only the return value and the current id would be shorter, but it would accept a seek that loads the right row and loses its place in the index. The neighbours are what show that the seek respects the selected order.

Suppose the rows 1, 2 and 3 are visited in the order 3, 1, 2 under some index. Today the reversed backward walk matches, the sorted list 1, 2, 3 equals `ids`, and the input passes whatever `seekRowId` does. If a seek to row 3 placed the handle in the stored order instead, `moveNext` would run to the end. With the new check row 1 is expected there, so that fault aborts the run. A correct seek gives 1 after row 3, and then `bof` when moving back from row 3.

The absent id is one more than the last entry of `ids`, which are ascending, so it is 4 in that example. For an empty table it is 1: the loop over rows does nothing, and the single seek must return false with `currentRowId` at 0. With two or more rows, the last backward move leaves the handle on a real row, so the failed seek also shows that the old position is dropped and not kept.

The present code sorts `forward` in place, which destroys the order that the seeks need. I sort a copy and leave `forward` alone. I could instead run the seeks before the sort, but they sit inside `fuzz::survives`, where a critical error of a known number ends the lambda quietly. A seek that raised such an error would then skip the "every row once" check and weaken it. Running the seeks last avoids this, and by then the walk is known to contain each row exactly once, so each row has well-defined neighbours.

I visit every row and do not draw a few from the fuzzer input. That keeps the meaning of an existing input unchanged, because no further bytes are consumed, and it makes a failure independent of a lucky draw. The cost is two seeks and two moves per row and order. The guard on `ids.size()` still bounds it, and the generated tables are probably small enough for the extra time not to matter.

A critical error during a seek remains acceptable if its number is known, just as it does for the walks, so the new check demands no more than the store's stated contract. The comments at the top of the harness and above the walks describe what is verified, so both have to mention the identity seeks. The comment about sorting must change too, since the visiting order now survives the sort.

@@ -2,7 +2,8 @@
 // columns and indexes missing, extra or of other types, values of every type (NULLs,
 // huge numbers, long and short texts), duplicate rows. Opening and reading works or ends
 // in a critical error of a known number, and where the place table opens, each of its
-// orders visits every row exactly once, backward as forward.
+// orders visits every row exactly once, backward as forward, and a row sought by its
+// identity stands between the same neighbours as in that walk.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -113,6 +114,32 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return ids;
+}
+
+// Seeks each row of `order`, the ids of a whole forward walk, by its identity. The row must be
+// current then, and a move either way must lead where the walk went. `absent` is an id that the
+// table does not have.
+void checkRowSeeks(vemo::TableStore& store, int handle, const std::vector<int64_t>& order,
+                   int64_t absent) {
+  using namespace vemo;
+  for (size_t i = 0; i < order.size(); ++i) {
+    fuzz::check(seekRowId(store, handle, order[i]), "a visited row is found by its identity");
+    fuzz::check(currentRowId(store, handle) == order[i], "the row sought is current");
+    moveNext(store, handle);
+    if (i + 1 < order.size())
+      fuzz::check(currentRowId(store, handle) == order[i + 1], "the next row after a seek");
+    else
+      fuzz::check(eof(store, handle), "the end after a seek to the last row");
+    // The move left the row, so it is sought again for the other direction.
+    fuzz::check(seekRowId(store, handle, order[i]), "a visited row is found a second time");
+    movePrevious(store, handle);
+    if (i > 0)
+      fuzz::check(currentRowId(store, handle) == order[i - 1], "the previous row after a seek");
+    else
+      fuzz::check(bof(store, handle), "the beginning after a seek to the first row");
+  }
+  fuzz::check(!seekRowId(store, handle, absent), "an absent row is not found");
+  fuzz::check(currentRowId(store, handle) == 0, "no current row after a failed seek");
 }
 
 }  // namespace
@@ -145,7 +172,8 @@
 
   fuzz::readEverything(path);
 
-  // Each single-column order of the place table visits every row once, both ways.
+  // Each single-column order of the place table visits every row once, both ways, and keeps its
+  // sequence around a row sought by its identity.
   std::vector<int64_t> ids = allRowIds(path);
   if (ids.size() < fuzz::kMaxRows) {
     TableStore store;
@@ -160,11 +188,14 @@
           // whatever the keys are.
           std::reverse(backward.begin(), backward.end());
           fuzz::check(forward == backward, "backward is forward reversed");
-          // Sorting comes after the comparison above because it destroys the visiting order. Equal
-          // to the ascending ids, the sorted list has no row skipped or repeated; this holds for
-          // an index on an odd column too, as key order is not checked.
-          std::sort(forward.begin(), forward.end());
-          fuzz::check(forward == ids, "every row once");
+          // A copy is sorted because the seeks below need the visiting order. Equal to the
+          // ascending ids, the sorted list has no row skipped or repeated; this holds for an
+          // index on an odd column too, as key order is not checked.
+          std::vector<int64_t> sorted = forward;
+          std::sort(sorted.begin(), sorted.end());
+          fuzz::check(sorted == ids, "every row once");
+          // The seeks come last: a critical error in one of them would skip any later check.
+          checkRowSeeks(store, 1, forward, ids.empty() ? 1 : ids.back() + 1);
         });
       }
     });
